A player hanging still on a ladder cannot jump off it, because Jump only knows the ground and the air jump. Let him leave the ladder with a normal jump, with the air jump available afterwards, as long as the stick is not climbing.

Jump has a branch for the ground and a branch that depends on canDoubleJump, and neither concerns ladders. In Climb, a player with the stick at rest gets a vertical speed of 0 and keeps whatever gravity scale he has, so one who was climbing hangs there. Climbing probably also clears canDoubleJump elsewhere in Climb, which would mean that a press of Jump while hanging matches no branch and does nothing.

I recognise a hanging player by isLadder together with a body gravityScale that differs from the stored gravityScale. The Climbing boolean does not work for this, because the hanging branch of Climb has already switched it off. isLadder alone is too broad, since it would also match someone falling past a ladder at normal weight. The ladder case goes ahead of the canDoubleJump case, so hanging always gives the ladder jump. It restores the gravity scale, sets Jumping and allows one air jump, as the ground jump does with canDoubleJump. I leave the dust out, because there is no ground under him.

The stick needs care. If it is past kClimbStick, Climb probably takes hold of the ladder again in the same frame and overwrites the jump, so the new case requires the absolute value of move.y to be at most kClimbStick. If the stick is released in the same frame as the press, Climbing can still be on, and Climb would then probably write the stick's speed over the jump. Jump therefore switches Climbing off itself. It also clears Falling and DoubleFall, which may remain from a fall that ended on the ladder.

Take a hanging player with move.y at 0, canDoubleJump false and the default jumpSpeed of 18. Today a press leaves his velocity alone; with the change it becomes (0, 18), his weight returns and canDoubleJump is true. With move.y at 1 and canDoubleJump false, a press still does nothing. A test should pin down both cases, and also that the upward speed survives the next onFrame.

@@ -230,7 +230,8 @@
       // as the branch below would do.
       setAnimBool("Climbing", false);
     } else {
-      // The gravity scale stays as it is, so a player who was climbing hangs on the ladder.
+      // The gravity scale stays as it is, so a player who was climbing hangs on the ladder. Jump
+      // knows a hanging player by that scale.
       setAnimBool("Climbing", false);
       rb->velocity = {rb->velocity.x, 0};
     }
@@ -276,6 +277,19 @@
     if (host::Animator* a = JumpDust1::Anim.get()) a->setTrigger("Jump1");
     setAnimBool("Jumping", true);
     if (rb) rb->velocity = {0, jumpSpeed};
+    canDoubleJump = true;
+    sound::playAt(sound::kJump, object());
+  } else if (rb && isLadder && rb->gravityScale != gravityScale && std::fabs(move.y) <= kClimbStick) {
+    // He hangs on a ladder. With the stick past the threshold Climb would take hold again at once,
+    // so that is left out. Climbing may still be on if the stick was let go in this same frame, and
+    // Climb would then write the stick's speed over the jump.
+    setAnimBool("Climbing", false);
+    // Left on when he caught the ladder out of a fall.
+    setAnimBool("Falling", false);
+    setAnimBool("DoubleFall", false);
+    setAnimBool("Jumping", true);
+    rb->gravityScale = gravityScale;
+    rb->velocity = {0, jumpSpeed};
     canDoubleJump = true;
     sound::playAt(sound::kJump, object());
   } else if (canDoubleJump) {
